The test page server finds the end of an HTTP request body by Content-Length alone. A client that sends its body with "Transfer-Encoding: chunked" is treated as having sent nothing: the recorded request has an empty body, and a POST gets 400 Bad Request although its frames are correct. Please accept chunked bodies, so that the recorded body is the reassembled content and a POST is served just as it is with a length. Trailer fields should appear among the request's headers, after those of the head. A body that breaks the chunked format should get 400 Bad Request.

The body of an HTTP request is read in `serveHttp` with one rule. The Content-Length header goes through `strtoul`, `fill` waits for that many bytes, and `request.body` takes them. The comment beside it states the consequence: a missing header gives an empty string, which reads as 0, so the body counts as empty. That is right for a GET, but wrong for a request that describes its body with Transfer-Encoding.

Take a POST whose body is the plain preamble 02 00 and one frame 00 02 10 00, six bytes in all, sent in chunks. On the wire, after the blank line, come "6", a line break, the six bytes, a line break, "0" and two more line breaks. With the present lines `length` is 0, `request.body` is empty, and the check `body.size() < 2` answers 400 Bad Request. The frame is never looked at, and the refusal points the person testing at the preamble, which is in fact correct.

With the new lines the first chunk's size reads as 6, those six bytes go into `request.body`, and the chunk of size 0 ends the data. The preamble check then sees 02 00 and passes, so the frames are served as they are for a POST with a Content-Length of 6. The same bytes also stand in the recorded request, because the recording happens after the body has been read.

The page client itself sends a Content-Length, as its transport tests check, so nothing it does today depends on this. The gap matters for other HTTP clients, such as a command-line tool in a manual run, which often choose chunks when they stream a body of unknown size. A request without "Transfer-Encoding: chunked" still goes through the Content-Length rule, with the same `strtoul` call and the same wait.

I put the reading into `Link`, because it is where bytes are pulled from the socket and `fill` already lives there. `readBody` decides between the two forms, and `readChunks` handles the chunked one. The alternative is to decode chunks inside `serveHttp`, but that function already parses the head and picks the protocol of the body, and a nested loop over sizes and line breaks would bury both. Adding a method to the server class is not an option either, since that would need a declaration in the header.

Decoding has to happen before the body is interpreted as anything. The code that follows looks at the first two bytes of `request.body` for a preamble, and the encrypted case is probably built from that same string. If the whole body is reassembled first, both cases work without knowing how it arrived. Chunk boundaries may then fall anywhere, even between the two preamble bytes or inside a frame header.

Reading a chunk's size line and reading the head are the same operation: wait for a mark, take the text before it, and drop the mark. The present head loop does this for the blank line and gives up once more than 65536 bytes are pending without it. I turn that loop into `takeUntil` and use it for both, so the size lines and trailer lines get the same bound. The head keeps its behaviour, including the silent return when the mark does not come.

The size is parsed with `std::from_chars` in base 16, not with `strtoul`. `strtoul` accepts leading spaces, a sign and a "0x" prefix, and it returns 0 for text that is no number, which here would look like the final chunk. `from_chars` reports an empty or non-numeric line and a value that does not fit. `ParseChunkSize` also requires that nothing is left after the digits, apart from an extension after a semicolon and blanks before it. So "1A;name=value" gives 26, while "g" and "6 6" are refused.

A very large size needs some care. Waiting for `size + 2` bytes in one call would be shorter, but the sum wraps when the size is close to the largest `size_t`, and the wait would then end at once with too little data. I therefore wait for the chunk's bytes, move them over, and only then wait for the two bytes of the line break. A huge size then just waits until the connection ends, as a huge Content-Length does.

There are two ways to fail, and they deserve different outcomes. If the connection ends inside the body, the present code returns without an answer and without recording the request, and I keep that for chunks, since the client is gone anyway. If the bytes are there but do not follow the format, the client is still waiting, so it gets 400 Bad Request. An example is a chunk announced as "5" followed by "hello!", where "!" stands in the place of the line break. `BodyRead` keeps these cases apart, and a malformed request is not recorded either. The 400 text is now needed twice, so it becomes the constant `kBadRequest`.

This 400 applies to any method, because the body is read before the method is examined. A GET that announces chunks and then sends something else now gets the refusal, where the present lines go on without having read a body. I think that is right: the request is broken, and a test that produces it should notice.

After the final chunk there may be trailer fields, ended by an empty line. They have the same "Name: value" form as the head's fields, so I move the splitting at the colon into `AddHeader` and call it from both places. The trailer fields land at the end of `headers`. Since `header()` returns the first field with a given name, a trailer cannot replace a value that came in the head. The empty line itself has no colon, so `AddHeader` passes over it, and the loop ends there.

When both headers are present, the chunked form decides, which is the rule HTTP/1.1 gives. The comparison ignores ASCII case through `sdk::EqualsIgnoringAsciiCase`. It matches the plain value "chunked" alone; a combined coding such as "gzip, chunked" still follows the Content-Length rule, because the server has no use for unpacking compressed requests.

A test should send a POST over a bare socket, with the preamble in one chunk and the frames split across several, and expect the same answer and the same `body` as with a Content-Length. Further cases should cover an upper-case hexadecimal size with an extension, a trailer field that becomes readable through `header()`, and a trailer that repeats a name from the head. The last cases are a size line of "g" and a missing line break after the data, both of which must give 400 Bad Request with nothing added to `httpRequests()`.

@@ -5,7 +5,8 @@
  * gathers parameter messages into requests and calls the test's handler, which answers through a
  * Session. Link hides encryption below the frames, so one frame loop serves every case. One mutex
  * guards the records and settings shared with the test, and a separate lock per connection orders
- * its sending.
+ * its sending. An HTTP body may come with a Content-Length or in chunks; Link puts it together
+ * before any of it is taken for frames.
  */
 #include "vesk/testing/test_page_server.h"
 
@@ -19,8 +20,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstring>
 #include <map>
+#include <system_error>
 
 #include "runtime/store/nvx_settings_format.h"
 #include "sdk/foundation/ascii_case.h"
@@ -41,6 +44,32 @@
 // Has neither a Content-Length nor the closing blank line. serveHttp adds the blank line, and the
 // end of the connection marks the end of the body.
 constexpr char kDefaultHttpHead[] = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n";
+// The whole answer to a request whose body cannot be understood.
+constexpr char kBadRequest[] = "HTTP/1.1 400 Bad Request\r\n\r\n";
+// How many bytes may be waiting without the end of an HTTP head, or of a line between chunks,
+// before the server gives up on the request.
+constexpr size_t kHttpTextMax = 65536;
+
+// Adds a "Name: value" line to the request's headers. A line without a colon is passed over.
+void AddHeader(const std::string& field, HttpRequest* request) {
+  size_t colon = field.find(':');
+  if (colon == std::string::npos) return;
+  size_t value = field.find_first_not_of(' ', colon + 1);
+  request->headers.emplace_back(field.substr(0, colon), value == std::string::npos ? "" : field.substr(value));
+}
+
+// Reads the hexadecimal size from the line before a chunk: "1a" and "1A;name=value" both give 26.
+// False when there are no digits, when something other than an extension follows them, or when the
+// size does not fit.
+bool ParseChunkSize(std::string_view line, size_t* size) {
+  line = line.substr(0, line.find(';'));
+  while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
+  const char* end = line.data() + line.size();
+  // Unlike strtoul, from_chars takes no sign, no leading space and no "0x", and tells a line
+  // without a number apart from a size of 0, which would end the body.
+  std::from_chars_result result = std::from_chars(line.data(), end, *size, 16);
+  return result.ec == std::errc() && result.ptr == end;
+}
 
 }  // namespace
 
@@ -80,6 +109,60 @@
       if (!readMore(pending)) return false;
     }
     return true;
+  }
+  // Moves the text before the next `mark` from `pending` to *text and drops the mark. False when
+  // the stream ends first or more than kHttpTextMax bytes are waiting without the mark.
+  bool takeUntil(std::string* pending, std::string_view mark, std::string* text) {
+    size_t end;
+    while ((end = pending->find(mark)) == std::string::npos) {
+      if (pending->size() > kHttpTextMax || !readMore(pending)) return false;
+    }
+    *text = pending->substr(0, end);
+    pending->erase(0, end + mark.size());
+    return true;
+  }
+
+  // kCutOff: the stream ended, or takeUntil gave up, before the body was complete. kMalformed: the
+  // bytes that came are not in the chunked form.
+  enum class BodyRead { kWhole, kCutOff, kMalformed };
+
+  // Reads the body that follows an HTTP head into request->body. `pending` holds what has already
+  // come after the head.
+  BodyRead readBody(std::string* pending, HttpRequest* request) {
+    // Chunks go before a Content-Length when a request has both headers.
+    if (sdk::EqualsIgnoringAsciiCase(request->header("Transfer-Encoding"), "chunked"))
+      return readChunks(pending, request);
+    // A missing Content-Length gives an empty string, which strtoul reads as 0, so the body is then
+    // taken as empty.
+    size_t length = size_t(std::strtoul(request->header("Content-Length").c_str(), nullptr, 10));
+    if (!fill(pending, length)) return BodyRead::kCutOff;
+    request->body = pending->substr(0, length);
+    return BodyRead::kWhole;
+  }
+
+  // Each chunk is a line with its size, that many bytes and a line break. A chunk of size 0 ends
+  // the data; trailer fields may follow it, and an empty line ends the body.
+  BodyRead readChunks(std::string* pending, HttpRequest* request) {
+    std::string line;
+    for (;;) {
+      if (!takeUntil(pending, "\r\n", &line)) return BodyRead::kCutOff;
+      size_t size = 0;
+      if (!ParseChunkSize(line, &size)) return BodyRead::kMalformed;
+      if (size == 0) break;
+      // The line break is waited for separately, since size + 2 could wrap for a huge size.
+      if (!fill(pending, size)) return BodyRead::kCutOff;
+      request->body.append(*pending, 0, size);
+      pending->erase(0, size);
+      if (!fill(pending, 2)) return BodyRead::kCutOff;
+      if (pending->compare(0, 2, "\r\n") != 0) return BodyRead::kMalformed;
+      pending->erase(0, 2);
+    }
+    // Trailer fields go behind the head's, so a name that came in the head keeps its first value.
+    do {
+      if (!takeUntil(pending, "\r\n", &line)) return BodyRead::kCutOff;
+      AddHeader(line, request);
+    } while (!line.empty());
+    return BodyRead::kWhole;
   }
   int fd() const { return fd_; }
 
@@ -741,15 +824,10 @@
 }
 
 void TestPageServer::serveHttp(Connection& c, std::string pending) {
-  size_t headEnd;
-  while ((headEnd = pending.find("\r\n\r\n")) == std::string::npos) {
-    // Gives up on a head that has grown past 65536 bytes without its blank line.
-    if (pending.size() > 65536 || !c.link->readMore(&pending)) return;
-  }
+  std::string head;
+  if (!c.link->takeUntil(&pending, "\r\n\r\n", &head)) return;
   HttpRequest request;
   request.connection = c.index;
-  std::string head = pending.substr(0, headEnd);
-  pending.erase(0, headEnd + 4);
   size_t lineEnd = head.find("\r\n");
   std::string line = head.substr(0, lineEnd);
   size_t space = line.find(' ');
@@ -764,18 +842,13 @@
   for (size_t at = lineEnd; at != std::string::npos && at < head.size();) {
     size_t next = head.find("\r\n", at + 2);
     std::string field = head.substr(at + 2, next == std::string::npos ? std::string::npos : next - at - 2);
-    size_t colon = field.find(':');
-    if (colon != std::string::npos) {
-      size_t value = field.find_first_not_of(' ', colon + 1);
-      request.headers.emplace_back(field.substr(0, colon), value == std::string::npos ? "" : field.substr(value));
-    }
+    AddHeader(field, &request);
     at = next;
   }
-  // A missing Content-Length gives an empty string, which strtoul reads as 0, so the body is then
-  // taken as empty.
-  size_t length = size_t(std::strtoul(request.header("Content-Length").c_str(), nullptr, 10));
-  if (!c.link->fill(&pending, length)) return;
-  request.body = pending.substr(0, length);
+  Link::BodyRead read = c.link->readBody(&pending, &request);
+  // A client whose chunks are malformed still waits for an answer; one that broke off does not.
+  if (read == Link::BodyRead::kMalformed) c.send(kBadRequest);
+  if (read != Link::BodyRead::kWhole) return;
   GetHandler getHandler;
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -814,7 +887,7 @@
     return;
   }
   if (body.size() < 2 || uint8_t(body[0]) != QUOR_PREAMBLE_PLAIN[0] || uint8_t(body[1]) != QUOR_PREAMBLE_PLAIN[1]) {
-    c.send("HTTP/1.1 400 Bad Request\r\n\r\n");
+    c.send(kBadRequest);
     return;
   }
   c.http = true;
